The file-table drag benchmark gives one figure per side: 10,000 paths written and read back together. When that figure moves, nobody can tell whether starting the drag or accepting the drop got slower, or whether the cost per path grows with the size of the drag. Please have the benchmark also report writing and reading separately, for the kit's data and for Qt's URL drag, at 100, 1,000 and 10,000 paths, with a paths-per-second rate. `FileTableDrag` and `QtUrlDrag` must keep their names and still measure the full round trip of 10,000 paths.

The header comment states what is measured today: a drag of 10,000 file paths, the kit's data written and read back, against `setUrls` and `urls` on the same paths. Each side is registered once, as `FileTableDrag` and `QtUrlDrag`, and neither registration takes an argument. The whole output is therefore two times in milliseconds, each of them a sum of two different jobs.

That sum hides what a maintainer wants to know. Writing happens when the user starts the drag, and reading happens when a target accepts the drop, so they are separate waits in separate code. If `FileTableDrag` goes from, say, 20 ms to 30 ms, the figure fits a slower writer as well as a slower reader. Someone then has to take a profile before knowing which function to open.

The single size is the second gap. The loop in `Paths` runs to `cPaths`, so 10,000 is the one size that can be built. I know that `CreateFileTableMimeData` writes each path's text once, in order of first appearance, so it has to recognise repeats somehow. Whether that work stays proportional to the number of paths is exactly what one size cannot show.

I want four more benchmarks: a write half and a read half for each side. The write half builds the mime data in every iteration, while the read half builds it once before the loop and times the read-back alone. Each half runs at 100, 1,000 and 10,000 paths. `RangeMultiplier(10)` with `Range(cFewestPaths, cPaths)` yields those three values, since 1,000 is the one power of ten strictly between the two ends.

An obvious alternative is to keep two benchmarks and call `PauseTiming` and `ResumeTiming` around the part that should not count. I avoid that because those calls have a cost of their own in every iteration, which would distort the 100-path runs most. It would also still need separate registrations to report the two halves. Preparing the data before the loop is simpler and leaves the timed body clean.

I also leave the round trips without an argument. Giving them a range would change their reported names to forms such as `FileTableDrag/10000`, and a saved filter or a comparison with earlier results would then stop matching. `Paths` takes its count with `cPaths` as the default, so an existing call without an argument still gets the 10,000-path set.

`Paths` currently holds one static `DragPaths` and returns it as soon as the framework table is non-empty. With several sizes, that test would hand the first set built to every later caller: a request for 10,000 paths after one for 100 would get 100. I therefore keep one entry per size in a `std::map`. The non-empty test then applies to the entry for the requested size, and a reference already handed out stays valid when another size is inserted, which a growing vector of sets would not guarantee.

The path texts do not depend on the count, so a smaller set is a prefix of a larger one. With 100 paths, `i / 100` is 0 throughout and every path lies in folder 0. With 1,000 paths the folders run from 0 to 9, and with 10,000 from 0 to 99. Path 250 is in folder 2 whenever the set is large enough to hold it. The loop comment speaks of 100 folders as a fixed fact, which is true of the largest set alone, so it has to be reworded.

Take a request for 1,000 paths as an example. Under the present lines it cannot be expressed, because `Paths()` takes no argument and always fills 10,000 entries. Under the new lines `Paths(1000)` finds an empty entry, fills both lists with 1,000 paths and returns it, and the next call with 1000 returns the same entry at once. The framework reports the kit's results for that size as `FileTableWrite/1000` and `FileTableRead/1000`. A plain `Paths()` still yields 10,000 paths.

Each half needs a check, so that a fast figure cannot come from work that was not done. The read halves compare the number of paths with the requested count and report "paths lost". The write halves have nothing read back to count, so they ask for `cFileTableMimeType` on the kit's side and `hasUrls` on Qt's side. Both questions should be cheap next to writing the paths. On failure the new loops break after `SkipWithError`, since a range-for over the state would otherwise run on through its remaining iterations.

I pass `state.iterations() * count` to `SetItemsProcessed`, which gives a paths-per-second rate. That is the number to compare across sizes: a roughly level rate from 1,000 to 10,000 means linear cost, and a falling one means something worse. I keep milliseconds for the halves so that the 10,000-path figures can be set directly beside the round trips. They need not add up exactly, because the write half also times a check for the written data that the round trip does not make.

One caution belongs to reading the Qt figures: within one process `QMimeData` probably keeps the URL list as it is and does not turn it into text, so its write half may look very cheap. That is still the in-process cost a widget would pay. What the run should confirm is that all twelve new entries appear without an error, that the two old names are still listed without a suffix, and that each read half returns 100, 1,000 or 10,000 paths as asked.

@@ -1,6 +1,7 @@
 // A drag of 10,000 file paths: the kit's file-table data written and read
 // back, against Qt's own file drag (QMimeData::setUrls and urls) of the same
-// paths, as a widget would make it instead.
+// paths, as a widget would make it instead. Each side is timed as a whole round
+// trip and, at several drag sizes, as its write and its read alone.
 #include <benchmark/benchmark.h>
 
 #include <QMimeData>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -26,8 +28,10 @@
 
 namespace {
 
-// The number of paths built for both sides, and the count each read-back must return.
+// The number of paths in a round trip, and the largest drag of the separate halves.
 const int cPaths = 10000;
+// The smallest drag of the separate halves; the sizes go up from here in steps of ten times.
+const int cFewestPaths = 100;
 
 void StartTextServices()
 {
@@ -61,17 +65,21 @@
     QList<QUrl> urls;
 };
 
-const DragPaths& Paths()
+// The paths of a drag of `count` files, built at the first request for that size.
+const DragPaths& Paths(int count = cPaths)
 {
-    static DragPaths paths;
+    // A map because its entries stay in place when another size is added, so the references handed
+    // out before remain valid.
+    static std::map<int, DragPaths> bySize;
+    DragPaths& paths = bySize[count];
     if (paths.framework.GetCount() > 0)
         return paths;
     StartTextServices();
     // The paths lie under drive_c of that folder; the files themselves are never created.
     const QString root = QString::fromLocal8Bit(qgetenv("STANDIN_ROOT")) + QStringLiteral("/drive_c");
-    for (int i = 0; i < cPaths; ++i) {
-        // i / 100 numbers the folder and i the file, so path 250 falls in folder 2: 100 folders of
-        // 100 paths each.
+    for (int i = 0; i < count; ++i) {
+        // i / 100 numbers the folder and i the file, so path 250 falls in folder 2: 100 paths to a
+        // folder, whatever the size of the drag.
         const QString posix = root + QStringLiteral("/Projekte/Ausgabe %1/Seite \u00e9t\u00e9 %2.pdf")
                                          .arg(i / 100)
                                          .arg(i);
@@ -98,6 +106,41 @@
 }
 BENCHMARK(FileTableDrag)->Unit(benchmark::kMillisecond);
 
+// The start of the drag alone: the mime data made and deleted in every iteration.
+void FileTableWrite(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const DragPaths& paths = Paths(count);
+    const QString type = QString::fromLatin1(GQUISupport::cFileTableMimeType);
+    for (auto _ : state) {
+        std::unique_ptr<QMimeData> data(GQUISupport::CreateFileTableMimeData(paths.framework));
+        if (!data->hasFormat(type)) {
+            state.SkipWithError("no file table written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FileTableWrite)->RangeMultiplier(10)->Range(cFewestPaths, cPaths)->Unit(benchmark::kMillisecond);
+
+// The drop alone: the same mime data read in every iteration.
+void FileTableRead(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<QMimeData> data(GQUISupport::CreateFileTableMimeData(Paths(count).framework));
+    for (auto _ : state) {
+        GTable<GPathName> read;
+        GQUISupport::ReadFileTableMimeData(data.get(), read);
+        if (read.GetCount() != count) {
+            state.SkipWithError("paths lost");
+            break;
+        }
+        benchmark::DoNotOptimize(read.GetData());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FileTableRead)->RangeMultiplier(10)->Range(cFewestPaths, cPaths)->Unit(benchmark::kMillisecond);
+
 void QtUrlDrag(benchmark::State& state)
 {
     const DragPaths& paths = Paths();
@@ -114,4 +157,39 @@
 }
 BENCHMARK(QtUrlDrag)->Unit(benchmark::kMillisecond);
 
+// Qt's counterpart of FileTableWrite.
+void QtUrlWrite(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const DragPaths& paths = Paths(count);
+    for (auto _ : state) {
+        QMimeData data;
+        data.setUrls(paths.urls);
+        if (!data.hasUrls()) {
+            state.SkipWithError("no urls written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(QtUrlWrite)->RangeMultiplier(10)->Range(cFewestPaths, cPaths)->Unit(benchmark::kMillisecond);
+
+// Qt's counterpart of FileTableRead.
+void QtUrlRead(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    QMimeData data;
+    data.setUrls(Paths(count).urls);
+    for (auto _ : state) {
+        const QList<QUrl> read = data.urls();
+        if (read.size() != count) {
+            state.SkipWithError("paths lost");
+            break;
+        }
+        benchmark::DoNotOptimize(read.first());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(QtUrlRead)->RangeMultiplier(10)->Range(cFewestPaths, cPaths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
